The MediaMgr benchmark always works on 100,000 photo messages. Nothing on the command line can shrink that for a quick check, or grow it to see how the cost per message changes with the batch. Please let whoever runs it choose the batch size with `--messages=N`, and keep 100,000 when the option is absent. A value that is not a whole number from 1 to 10,000,000 should stop the program with a message and a non-zero exit code before anything is measured. `--help` should mention the option, and every result should state the batch size it was measured with.

The batch size is a compile-time constant, `MessageCount`, set to 100'000. The fixture builds that many photo messages from it, `writeFiles` creates that many files, and `BM_PlainUnlink` removes that many. The rates multiply by it too. Whoever wants another size has to change the source and rebuild.

This matters because the benchmark is expensive around the part it times. `BM_PlainUnlink` and `BM_DeleteMedias` both need a full set of files on disk before each round, and each runs for three rounds. Someone who only wants to know whether the program still works after a change to `MediaMgr` pays for all of that. Someone who suspects that `deleteMedias` scales worse than linearly has no second size to compare with.

Today `main` passes its arguments to `QCoreApplication` and to `benchmark::Initialize`, and neither of them has an option for the batch. As far as I know, the library leaves arguments it does not recognise in `argv`, and `main` does not look at them afterwards. A run with `--messages=1000` therefore looks accepted but still measures 100,000 messages.

I replace the constant with a variable, `s_messageCount`, which starts at `DefaultMessageCount`, still 100'000. `main` fills it before `benchmark::Initialize` and before any benchmark runs. That order is what makes a plain variable safe: the file's own description says that the fixture is built by whichever benchmark runs first, so the count is final by the time the messages are made. Nothing writes to it afterwards, so the stored messages, the files and the rates all agree on one size.

The benchmark library suggests another way, which is to register each benchmark with several `Arg` values. I decide against it for two reasons. It would change the benchmark names, which breaks existing `--benchmark_filter` patterns and comparisons with saved results. It would also conflict with the one fixture that all three benchmarks reuse, since each size would need its own account or a slice of the largest one. An option for the whole run leaves the names and the shared fixture alone.

I also consider storing the count as a member of `Fixture`. The fixture is made without arguments on first use, so it would still need a file-level variable to copy from, and the program would then hold the same number twice. One variable that is set once is simpler.

Parsing happens in a small function, `readMessageCount`, which goes through `argv` and ignores everything except its own option and `--help`. I check the value strictly, because a silently ignored size is exactly the trap that exists today. `QByteArray::toInt` reports failure for text such as `1000x` or `1e5`, and for numbers that do not fit an `int`. The bare form `--messages`, perhaps followed by a separate number, yields an empty value, and `toInt` refuses that as well. In these cases the function prints one line to stderr and `main` returns 1.

The lower bound is 1, because a batch of zero messages gives a rate of zero and measures nothing useful. The upper bound has a concrete reason too. The loops run `id` as an `int` up to and including the count, so a count equal to the largest `int` would never end the loop properly and would overflow `id`. A limit of 10,000,000 stays far from that, and it is also generous for a benchmark that writes one file per message. If the option is given twice with valid values, the last one wins, which is the usual convention.

`--help` needs a little care, because the library prints its own usage text and exits inside `benchmark::Initialize`. My function runs before that call, so it can print a line about `--messages` first and let the library continue with its own list. Without this, the option would be documented only in the source.

Once the size can vary, a bare rate is ambiguous: two saved outputs could show different `files_per_s` figures without saying that one came from 1,000 messages and the other from 100,000. I therefore add a `messages` counter to each result. The three benchmarks already end with nearly the same rate statement, so I put both counters into one helper, `reportBatch`, which takes the name of the rate. `rows_per_s` and `files_per_s` keep their names and their formula. The new counter appears in default runs as well, so a script that expects a fixed set of columns will notice one more.

As an example, take `--messages=1000` with `BM_PlainUnlink`. Under the present lines the loop removes ids 1 to 100,000 in each of the three rounds, and the rate is 300,000 divided by the timed seconds. Under the new lines `writeFiles` creates 1,000 files per round, the loop removes those 1,000, the rate is 3,000 divided by the timed seconds, and the result carries `messages` with the value 1000.

For the other direction, take `--messages=0`. At present the argument has no effect and the full default run starts. With the new check, `toInt` succeeds with 0, the lower bound rejects it, the message on stderr quotes the value, and the program ends with exit code 1 before the fixture exists. Without any option, the count stays at 100'000, and the loops and the rates come out as they do now.

I leave the number of rounds at three. It is chosen because the default batch makes each round heavy, and the comment beside the registrations has to say that this reasoning is about the default size. With a very small batch, three rounds give a noisy figure, but the library's `--benchmark_repetitions` option covers that, and a second knob in this program would not add much.

Several comments state the fixed size and would become false. The description at the top, the comment on the fixture, the one in `writeFiles` and the one above the registrations all mention either 100,000 or the old constant, so I reword them together with the code. The top description is also the natural place to explain the option to someone who opens the source.

A check of this change should pin down four things. A run without the option reports `messages` as 100,000. A run with a small value such as 10 finishes all three benchmarks and reports 10 in each. The values `0`, `10000001`, `abc` and an empty one each end with exit code 1 and no results. Finally, `--messages` has to combine with the library's own options, for example `--benchmark_filter`, because both read the same `argv`.

@@ -1,6 +1,10 @@
 /*
- * Measures how fast MediaMgr records a batch of 100,000 photo messages and deletes their media
- * files, with a plain loop of file removals as a baseline. One Fixture, built by whichever
+ * Measures how fast MediaMgr records a batch of photo messages and deletes their media files,
+ * with a plain loop of file removals as a baseline. A batch is 100,000 messages unless the option
+ * --messages=N asks for another size, so that a quick check can run a small batch and two runs can
+ * show how the cost grows; each result names the size it was measured with.
+ *
+ * One Fixture, built by whichever
  * benchmark runs first, stores the messages in a temporary account, keeps a MediaInfo for each and
  * holds the MediaMgr; all three benchmarks reuse it. Each round restores the state it needs with
  * timing paused, so only the MediaMgr or unlink step is timed.
@@ -19,13 +23,60 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <memory>
 
 namespace {
 
-constexpr int MessageCount = 100'000;
+constexpr int DefaultMessageCount = 100'000;
+// Every message costs a file on disk, and the loops count ids in an int.
+constexpr int MaxMessageCount = 10'000'000;
 constexpr qint64 BaseTime = 1'700'000'000'000;
 const QString DialogId = QStringLiteral("g1");
+
+// The batch size of this run. Only main changes it, through readMessageCount and before any
+// benchmark runs, so the fixture, the files and the rates agree on it.
+int s_messageCount = DefaultMessageCount;
+
+// Reads --messages=N into s_messageCount, which keeps the default without the option. Returns
+// false, after a line on stderr, when the value is not a whole number from 1 to MaxMessageCount.
+// All other arguments are left to the benchmark library.
+bool readMessageCount(int argc, char **argv)
+{
+    const QByteArray prefix("--messages=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg == "--help") {
+            // The library prints its own options and exits when it is initialized.
+            std::printf("--messages=N  photo messages per batch, 1 to %d (default %d)\n\n",
+                        MaxMessageCount, DefaultMessageCount);
+            continue;
+        }
+        if (arg != "--messages" && !arg.startsWith(prefix)) {
+            continue;
+        }
+        // Empty for a bare --messages, which toInt refuses like any other text.
+        const QByteArray value = arg.mid(prefix.size());
+        bool ok = false;
+        const int count = value.toInt(&ok);
+        if (!ok || count < 1 || count > MaxMessageCount) {
+            std::fprintf(stderr, "--messages=N needs a whole number from 1 to %d, got \"%s\"\n",
+                         MaxMessageCount, value.constData());
+            return false;
+        }
+        s_messageCount = count;
+    }
+    return true;
+}
+
+// Adds to a result the batch size it was measured with and, as rateName, the messages or files
+// handled per second.
+void reportBatch(benchmark::State &state, const char *rateName)
+{
+    state.counters["messages"] = benchmark::Counter(s_messageCount);
+    state.counters[rateName] = benchmark::Counter(double(state.iterations()) * s_messageCount,
+                                                  benchmark::Counter::kIsRate);
+}
 
 // The file id "p<id>" with suffix jpg matches the name photoPath builds (id 42 gives p42.jpg), and
 // the size of 1 matches the one byte writeFiles writes. The time rises with the id, so no two
@@ -46,7 +97,7 @@
     return m;
 }
 
-// An account with MessageCount stored photos and their message objects, as a host holds them
+// An account with s_messageCount stored photos and their message objects, as a host holds them
 // when it hands a batch to ingest.
 struct Fixture
 {
@@ -60,14 +111,14 @@
         account = std::make_unique<AccountBase>(1, dir.path());
         account->storeDialog(DialogId, DialogId, DIALOG_GROUP, BaseTime);
         QList<im::Message> protos;
-        protos.reserve(MessageCount);
-        for (int id = 1; id <= MessageCount; ++id) {
+        protos.reserve(s_messageCount);
+        for (int id = 1; id <= s_messageCount; ++id) {
             protos.append(photo(id));
         }
         // The messages are stored before the MediaInfo list is built from the same protos, so each
         // info's time and id equal a stored row's.
         account->storeMessages(protos);
-        infos.reserve(MessageCount);
+        infos.reserve(s_messageCount);
         for (const im::Message &proto : std::as_const(protos)) {
             const QSharedPointer<MessageBase> msg(
                     new MessageBase(proto, account->fileManager(), account->userId()));
@@ -83,10 +134,10 @@
 
     void writeFiles() const
     {
-        // Every round rewrites all 100,000 files, since the timed part of the round before removed
-        // them.
+        // Every round rewrites all files of the batch, since the timed part of the round before
+        // removed them.
         QDir().mkpath(hub->mediaBaseDir(CONTENT_PHOTO));
-        for (int id = 1; id <= MessageCount; ++id) {
+        for (int id = 1; id <= s_messageCount; ++id) {
             QFile file(photoPath(id));
             file.open(QIODevice::WriteOnly);
             file.putChar('x');
@@ -119,9 +170,8 @@
         state.ResumeTiming();
     }
     // With PauseTiming in the loop, these rates divide by the timed seconds only.
-    state.SetItemsProcessed(state.iterations() * MessageCount);
-    state.counters["rows_per_s"] = benchmark::Counter(double(state.iterations()) * MessageCount,
-                                                      benchmark::Counter::kIsRate);
+    state.SetItemsProcessed(state.iterations() * s_messageCount);
+    reportBatch(state, "rows_per_s");
 }
 
 // Rows are taken out of the table first, as a removal does; the measure is the reference check,
@@ -141,8 +191,7 @@
         // Only this call is timed, on exactly the rows removeBefore returned.
         f.hub->deleteMedias(rows);
     }
-    state.counters["files_per_s"] = benchmark::Counter(double(state.iterations()) * MessageCount,
-                                                       benchmark::Counter::kIsRate);
+    reportBatch(state, "files_per_s");
 }
 
 void BM_PlainUnlink(benchmark::State &state)
@@ -154,16 +203,16 @@
         state.ResumeTiming();
         // The same files are removed with no reference check or table update, so the gap to
         // BM_DeleteMedias is MediaMgr's own work.
-        for (int id = 1; id <= MessageCount; ++id) {
+        for (int id = 1; id <= s_messageCount; ++id) {
             QFile::remove(f.photoPath(id));
         }
     }
-    state.counters["files_per_s"] = benchmark::Counter(double(state.iterations()) * MessageCount,
-                                                       benchmark::Counter::kIsRate);
-}
-
-// Each round moves 100,000 rows or files, so the round count is set to three rather than chosen by
-// the library.
+    reportBatch(state, "files_per_s");
+}
+
+// By default each round moves 100,000 rows or files, so the round count is set to three rather
+// than chosen by the library. It stays three for other batch sizes; --benchmark_repetitions
+// steadies the figures of a small batch.
 BENCHMARK(BM_SaveResources)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_DeleteMedias)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PlainUnlink)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -173,6 +222,10 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // Before Initialize, which exits on --help, and before the first benchmark makes the fixture.
+    if (!readMessageCount(argc, argv)) {
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     // The fixture is dropped before Shutdown and before app goes out of scope.
